The onboarding tests mostly look at a user's very first vault and stop there. A second example vault, an own folder that already holds notes, a path where nothing exists, and the rule for when the two note folder names are set are barely covered. Some checks also promise more than they compare, such as the one that the notes stay English in a German interface. Please extend the tests to these cases and tighten those checks, so that a regression cannot overwrite a user's notes or drop a vault from the saved configuration unnoticed.

Onboarding is the one part of the program that writes into a user's folders before the user has learned what it does. Its tests therefore have to show two things: that the right files and settings appear, and that whatever was there before survives. The present tests are good at the first and thin on the second, because nearly all of them begin with no vault and end as soon as one exists.

The header promises more than is pinned down. It says that createExampleVault never reuses an earlier example, that exampleRoot gives the first name at whose path nothing exists, that the two folder names are written only when neither is configured, and that anything but an existing folder is merely reported. Each of these rules has at most one example in the tests, and some have none.

Some existing checks are also weaker than their test names. The German test is called TheNotesStayEnglishInAGermanInterface, but it looks at the first line of the welcome note and at the line with the daily folder. If the line about the example project came out in German, both checks would still pass. The first test says ByteForByte, yet of the welcome note it compares three lines by index, plus the line count and the missing final newline.

For the welcome note I compare the file with welcomeNote itself, fed with exampleTimes for the same moment. Copying all 18 lines into the test would be the alternative, but that repeats a long text which the indexed lines already sample. The combination works well: the indexed lines fix what the dates, times and folder look like, and the comparison shows that the file holds the whole text and nothing else.

In the German test the expected texts have to be built before GermanInterface switches the language. If they were built afterwards, a translated note would be compared with an equally translated expectation and the check would prove nothing. Built first, they are English by construction, with "Tagesnotizen" as the folder name. The project note gets the same treatment, since that test does not read it today.

For exampleTimes the rule is to add an hour and go up to the next full hour unless the minutes are zero. The present rows only have the minutes 0 and 20. I add both ends of the range: 13:01 gives 14:01 and so 15:00, and 13:59:59 gives 14:59:59 and so also 15:00. A version that rounded up only from some later minute would give 14:00 for 13:01, and the present rows would not notice as long as 20 minutes still rounded up.

I also want 23:00 in that table. An hour later is exactly midnight with zero minutes, so the task runs from 00:00 to 01:00. The existing 23:20 row passes midnight with the added hour and is then rounded up to 01:00, whereas 23:00 lands on it through the added hour alone. The shared assertion that the date stays today's then covers this second way across as well.

The choice of name deserves a direct test, because exampleRoot is public and static. The present test takes the first two names and expects number 3, which a simple count of the taken names would also give. With the plain name and number 3 taken, the first free name is number 2, and a count or the highest number plus one would miss it. Once number 2 exists as well, the answer has to be number 4. That test needs only a temporary home, not the whole state.

In the existing test for the next free name I add that the two obstacles are left as they were: the empty folder stays empty and the plain file keeps its text. The name in the status line alone does not show this, since a faulty version could write into the first folder and still report number 3. The saved configuration should also hold the new folder and no other.

For a second example vault the interesting point is a first one that the user has changed. The test overwrites the first project note with "# Mine now" and a newline, then asks for another example at 15:10. The second folder must carry the suffix 2, the changed note must keep its text, both folders must be in the saved configuration, and the opened note must lie in the second folder. From 15:10 the timed task runs from 17:00 to 18:00, which also shows that the second welcome note was written for its own moment.

The saved vaults come up in most of these tests, so FirstStart gets a small savedVaults helper that reads the configuration from disk and returns the paths sorted. Nothing I can rely on promises the order of entries, so sorting keeps the tests from depending on it. A configuration that was never written gives an empty list, which matches how the failure test already treats that case. A titlesIn helper does the same for the indexed tasks of one note.

The failure test, where a file stands in place of the documents folder, currently ends with no vault added. I extend it to say that no note was opened and that the obstructing file is intact. Then the test removes the file and asks again. That second request must succeed under the first name, because a failed attempt should leave nothing behind that blocks or renumbers the next one.

For adoptVaultFolder the folder name rule suits a table of four cases. With neither name configured, "Daily Notes" and "Tasks" are saved. With only "Journal" for the daily notes, the task folder stays absent, and with only "To-dos" for the tasks, the daily folder stays absent. With both configured, both are kept. The case with only the task folder is the valuable one, because code that looked at the daily name alone would pass everything that exists today and fail there. Reading the result from disk goes through adoption, which saves the configuration anyway.

Two further adoption tests complete the picture. A missing path must give the same message as a file, must not be created, and must leave the folder names unset. An own folder with a note must keep that note's bytes, have its tasks found, and still be there after an example vault is added beside it. I leave its tasks undated so that time blocking has no reason to touch the lines. I index explicitly with reindex before reading the tasks, so the result does not rest on when a refresh happens to start. One thing I deliberately do not assert is what happens to a template of the same name that the user already has, because the declared behaviour does not settle it and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a user gets a first vault: createExampleVault makes a new folder with notes under the
- * documents folder, and adoptVaultFolder takes one that exists. Both enter the vault in the
- * configuration, add the templates and report through the status text. The tests hand in the
+ * Checks how a user gets a vault, the first or a further one: createExampleVault makes a new
+ * folder with notes under the documents folder, and adoptVaultFolder takes one that exists. Both
+ * enter the vault in the configuration beside those already there, add the templates and report
+ * through the status text; what the user had before stays as it was. The tests hand in the
  * moment of creation, so the dates and times in the notes are fixed. Results are mostly read back
  * from the disk, including the saved configuration.
  */
@@ -37,6 +38,27 @@
     { }
     QString documents() const { return home.home.filePath("Documents"); }
     QString status() const { return state->status().text(); }
+    // The vault folders in the saved configuration, sorted; none when it was never written.
+    QStringList savedVaults() const
+    {
+        QStringList paths;
+        if (const std::optional<Config> saved = Config::read()) {
+            for (const VaultConfig &v : saved->resolvedVaults())
+                paths << v.path;
+        }
+        paths.sort();
+        return paths;
+    }
+    // The titles of one note's indexed tasks, sorted.
+    QStringList titlesIn(const QString &file) const
+    {
+        QStringList titles;
+        for (const VaultTask &t : state->tasks().all())
+            if (t.file == file)
+                titles << t.title;
+        titles.sort();
+        return titles;
+    }
 };
 
 // The destructor puts English back even when a failed assertion leaves the test early, so later
@@ -71,6 +93,9 @@
     // Made at 13:20, so the timed task starts at 15:00: the full hour after 14:20.
     EXPECT_EQ(lines[9], "- [ ] Have a coffee and read this note >2026-07-13 15:00-16:00");
     EXPECT_EQ(lines[14], "- **Daily Notes/** — one note per day, created by the plus button");
+    // The lines above show how the text is filled in; this one, that the file is the whole of it.
+    EXPECT_EQ(welcome,
+        VaultOnboarding::welcomeNote(VaultOnboarding::exampleTimes(berlin(13, 20)), "Daily Notes"));
     EXPECT_EQ(readFile(root + "/Projects/Website relaunch.md"),
         "# Website relaunch\n\nAn example: a project note holds its tasks, the overview collects them.\n\n"
         "## Tasks\n- [/] Draft the new start page >2026-07-13 !high\n- [ ] Ask the agency for a quote\n"
@@ -133,11 +158,14 @@
 
 // An hour is added and the result goes up to the next full hour unless its minutes are zero;
 // seconds do not count. So 13:20 gives 14:20 and then 15:00, but 13:00:30 gives 14:00. From 23:20
-// the times run past midnight to 01:00.
+// the times run past midnight to 01:00; from 23:00 the added hour alone reaches midnight.
 INSTANTIATE_TEST_SUITE_P(Clock, ExampleTimes,
     testing::Values(TimesRow { "TwentyPast", 13, 20, 0, "15:00", "16:00" },
         TimesRow { "OnTheHour", 13, 0, 0, "14:00", "15:00" },
         TimesRow { "InTheFirstMinuteOfTheHour", 13, 0, 30, "14:00", "15:00" },
+        TimesRow { "OneMinutePast", 13, 1, 0, "15:00", "16:00" },
+        TimesRow { "InTheLastSecondOfTheHour", 13, 59, 59, "15:00", "16:00" },
+        TimesRow { "ElevenAtNight", 23, 0, 0, "00:00", "01:00" },
         TimesRow { "LateEvening", 23, 20, 0, "01:00", "02:00" }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -153,6 +181,20 @@
     const QString welcome = readFile(rig.documents() + "/Mirvo Example/Welcome to Mirvo.md");
     EXPECT_TRUE(welcome.contains("- [ ] Have a coffee and read this note >2026-07-13 10:00-11:00\n"))
         << welcome.toStdString();
+}
+
+// The first free name counts, not the number of names taken or the highest of them.
+TEST(ExampleVault, AGapInTheNumbersIsFilledFirst)
+{
+    const TempHome home;
+    const QString documents = home.filePath("Documents");
+    const QString first = VaultOnboarding::exampleRoot(documents);
+    EXPECT_TRUE(first.startsWith(documents + "/")) << first.toStdString();
+    QDir().mkpath(first);
+    QDir().mkpath(first + " 3");
+    EXPECT_EQ(VaultOnboarding::exampleRoot(documents), first + " 2");
+    QDir().mkpath(first + " 2");
+    EXPECT_EQ(VaultOnboarding::exampleRoot(documents), first + " 4");
 }
 
 // A folder holds the first name and a plain file the second, so the vault becomes number 3. The
@@ -167,8 +209,33 @@
     EXPECT_EQ(rig.status(), "Example vault created: Mirvo Example 3");
     EXPECT_TRUE(readFile(root + "/Welcome to Mirvo.md").contains("- **Journal/** — one note per day"));
     EXPECT_TRUE(QFile::exists(root + "/Journal/2026-07-13.md"));
+    // What holds the two earlier names is left alone.
+    const QString first = root.chopped(2);
+    EXPECT_TRUE(QDir(first).isEmpty());
+    EXPECT_EQ(readFile(first + " 2"), "a file counts too");
+    EXPECT_EQ(rig.savedVaults(), (QStringList { root }));
     EXPECT_FALSE(Config::read()->taskNotesFolder.has_value())
         << "a configured folder keeps both names as they are";
+}
+
+TEST(ExampleVault, ASecondOneStandsBesideTheFirstAndLeavesItsNotesAlone)
+{
+    FirstStart rig;
+    VaultOnboarding onboarding(*rig.state);
+    const QString first = VaultOnboarding::exampleRoot(rig.documents());
+    onboarding.createExampleVault(berlin(13, 20));
+    // The user has made the first one their own.
+    writeFile(first + "/Projects/Website relaunch.md", "# Mine now\n");
+
+    onboarding.createExampleVault(berlin(15, 10));
+    const QString second = first + " 2";
+    EXPECT_EQ(rig.status(), "Example vault created: " + QDir(second).dirName());
+    EXPECT_EQ(readFile(first + "/Projects/Website relaunch.md"), "# Mine now\n");
+    EXPECT_EQ(rig.savedVaults(), (QStringList { first, second }));
+    // The note that is open now is the second vault's, written for its own moment.
+    const QString opened = rig.state->note().openedFile().value_or(QString());
+    EXPECT_TRUE(opened.startsWith(second + "/")) << opened.toStdString();
+    EXPECT_TRUE(readFile(opened).contains(">2026-07-13 17:00-18:00\n"));
 }
 
 TEST(ExampleVault, AFolderThatCannotBeMadeSaysWhyAndAddsNoVault)
@@ -182,6 +249,15 @@
     // A configuration that was never written counts as having no vault, just like one with an
     // empty list.
     EXPECT_FALSE(Config::read().has_value() && !Config::read()->resolvedVaults().isEmpty());
+    EXPECT_FALSE(rig.state->note().openedFile().has_value());
+    EXPECT_EQ(readFile(rig.documents()), "not a folder");
+
+    // With the file out of the way the same request succeeds, under the first name.
+    ASSERT_TRUE(QFile::remove(rig.documents()));
+    const QString root = VaultOnboarding::exampleRoot(rig.documents());
+    VaultOnboarding(*rig.state).createExampleVault(berlin(9, 30));
+    EXPECT_EQ(rig.status(), "Example vault created: " + QDir(root).dirName());
+    EXPECT_EQ(rig.savedVaults(), (QStringList { root }));
 }
 
 // The language decides the status text and the folder names, which also appear inside the welcome
@@ -189,6 +265,10 @@
 TEST(ExampleVault, TheNotesStayEnglishInAGermanInterface)
 {
     FirstStart rig;
+    // Built while the interface is still English, so a translated note cannot match them.
+    const QString englishWelcome
+        = VaultOnboarding::welcomeNote(VaultOnboarding::exampleTimes(berlin(13, 20)), "Tagesnotizen");
+    const QString englishProject = VaultOnboarding::projectNote("2026-07-13");
     const GermanInterface german;
     VaultOnboarding(*rig.state).createExampleVault(berlin(13, 20));
     const QString root = rig.documents() + "/Mirvo Example";
@@ -198,6 +278,8 @@
     EXPECT_TRUE(welcome.contains("- **Tagesnotizen/** — one note per day"));
     EXPECT_TRUE(QFile::exists(root + "/Tagesnotizen/2026-07-13.md"));
     EXPECT_EQ(Config::read()->taskNotesFolder, "Aufgaben");
+    EXPECT_EQ(welcome, englishWelcome);
+    EXPECT_EQ(QString::fromUtf8(readFile(root + "/Projects/Website relaunch.md")), englishProject);
 }
 
 TEST(AdoptVaultFolder, AFileIsRefusedAndAFolderAdoptedOnce)
@@ -221,3 +303,74 @@
     EXPECT_TRUE(QFile::exists(folder + "/Templates/Task.md"));
     EXPECT_EQ(Config::read()->dailyNotesFolder, "Daily Notes");
 }
+
+TEST(AdoptVaultFolder, AMissingFolderIsRefusedAndNotMade)
+{
+    FirstStart rig;
+    const QString missing = rig.home.home.filePath("Gone");
+    VaultOnboarding(*rig.state).adoptVaultFolder(missing);
+    EXPECT_EQ(rig.status(), "That is not a folder.");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(rig.savedVaults().isEmpty());
+    EXPECT_FALSE(rig.state->config().dailyNotesFolder.has_value());
+}
+
+TEST(AdoptVaultFolder, NotesAlreadyThereStayAlsoWhenAnExampleVaultFollows)
+{
+    FirstStart rig;
+    const QString folder = rig.home.home.filePath("My Notes");
+    QDir().mkpath(folder);
+    const QString plan = folder + "/Plan.md";
+    // Without dates, so there is nothing to block time for.
+    const QByteArray text = "# Plan\n\n- [ ] Call the plumber\n- [x] Buy paint\n";
+    writeFile(plan, text);
+    const QStringList titles { "Buy paint", "Call the plumber" };
+
+    VaultOnboarding onboarding(*rig.state);
+    onboarding.adoptVaultFolder(folder);
+    rig.reindex();
+    EXPECT_EQ(rig.titlesIn(plan), titles);
+
+    const QString example = VaultOnboarding::exampleRoot(rig.documents());
+    onboarding.createExampleVault(berlin(13, 20));
+    rig.reindex();
+    EXPECT_EQ(rig.savedVaults(), (QStringList { example, folder }));
+    EXPECT_EQ(rig.titlesIn(plan), titles);
+    EXPECT_EQ(rig.titlesIn(example + "/Projects/Website relaunch.md").size(), 3);
+    EXPECT_EQ(readFile(plan), text);
+}
+
+struct AdoptedNamesRow
+{
+    const char *name;
+    std::optional<QString> daily, task; // configured before the folder is adopted
+    std::optional<QString> savedDaily, savedTask;
+};
+
+class AdoptedFolderNames : public testing::TestWithParam<AdoptedNamesRow>
+{
+};
+
+TEST_P(AdoptedFolderNames, AreSetOnlyWhenNeitherIsConfigured)
+{
+    const AdoptedNamesRow &row = GetParam();
+    FirstStart rig([&row](Config &c) {
+        c.dailyNotesFolder = row.daily;
+        c.taskNotesFolder = row.task;
+    });
+    const QString folder = rig.home.home.filePath("My Notes");
+    QDir().mkpath(folder);
+    VaultOnboarding(*rig.state).adoptVaultFolder(folder);
+    const std::optional<Config> saved = Config::read();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dailyNotesFolder, row.savedDaily);
+    EXPECT_EQ(saved->taskNotesFolder, row.savedTask);
+}
+
+// One configured name is enough to leave the other absent, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(Configured, AdoptedFolderNames,
+    testing::Values(AdoptedNamesRow { "Neither", {}, {}, "Daily Notes", "Tasks" },
+        AdoptedNamesRow { "DailyOnly", "Journal", {}, "Journal", {} },
+        AdoptedNamesRow { "TaskOnly", {}, "To-dos", {}, "To-dos" },
+        AdoptedNamesRow { "Both", "Journal", "To-dos", "Journal", "To-dos" }),
+    [](const auto &row) { return std::string(row.param.name); });
